When the image boot and the module boot produce different numbers of trace records, the driver-forms test reports only the two counts and stops. The developer learns that something is missing or extra, but not what or where. A failed comparison should always say at which record the two boots part, what each boot has there (or that it has none), and which record came just before, including when one boot simply ends early. What counts as equal must stay exactly as strict as today. The failure report itself should be covered by tests that need no boot.

The comparison at the end of TheImagesBootTheDefaultMachineExactlyAsTheModulesDo works in two steps. It first asserts that Actual and Expected have the same size, and only then walks both vectors by index and asserts that each pair of records is equal. The size assertion is an ASSERT_EQ, so a difference in count ends the test before the loop looks at any record.

That order hides the useful information in a very likely kind of failure. If the image form skips an event or makes one more, the counts differ, and the developer sees two numbers and nothing else. The loop does report an index and both records, but it only gets that far when the counts happen to agree. To find the cause of a count mismatch, someone has to obtain both traces separately and compare them by hand.

Take an Expected of boot-start, reset and boot-end, and an Actual of boot-start and boot-end. The present lines report that 2 is not 3 and stop. With the new comparison, the same input gives a message saying that the records part at record 1, with 3 expected and 2 actual. It shows the boot-start record as the one before, the reset record as expected and the boot-end record as actual. That tells the developer directly that the reset is what went missing.

I want a single check that finds the first difference whatever the two lengths are. The form of std::mismatch that takes both end iterators does this: it stops at the first unequal pair or at the end of the shorter vector, and never reads past either. If both returned iterators are at their ends, the vectors have the same length and equal elements. This is the same condition the size assertion and the loop establish together today, so the check is no weaker.

A smaller change would be to turn the size assertion into an EXPECT_EQ and bound the loop by the shorter vector. That covers a record missing in the middle, but when one boot is a prefix of the other, the loop finds no difference and the report is again just the counts. I could also print both vectors in full on a mismatch, but a boot probably makes far too many records for that to be readable. A helper called SameRecords that returns a testing::AssertionResult handles every case and keeps the call in the test to one line.

The message needs care at the two edges. When one vector has run out at the point of divergence, there is no record to print, so that side says none instead of being indexed out of range. When the very first records differ, there is no earlier record, so the "before" entry says none as well. In all other cases the record before the divergence is the last one both sides share, so printing it from Expected is enough. It gives a starting point for finding the same place in a full trace, which matters because the index counts the records left after filtering and does not have to match a record's sequence number.

When the counts are equal but one record differs, the present loop already prints the index and both records. The new message keeps all of that and adds the counts and the preceding record. Records are rendered with dump(), which gives one compact line of JSON each, so the expected and actual lines can be compared directly by eye.

The failure path does not run while the two forms agree, so a mistake in the message would go unnoticed until somebody needs it. I therefore want a second test that feeds SameRecords small hand-made vectors and boots no machine. It should pin down that equal vectors succeed, that a record missing in the middle is named at its own position, that an Actual which ends early shows none on the actual side, and that an extra final record shows none on the expected side. It should also cover a difference at record 0, where there is no record before. I compare whole messages, because the layout is short and fully determined by the inputs.

Beyond that, the helper needs the algorithm header for std::mismatch, and since its signature spells out std::vector, I include the vector header directly too. The boot test keeps its variables Expected and Actual, and the comparison is its last statement, so EXPECT_TRUE is enough: nothing after it depends on the result.

@@ -4,9 +4,11 @@
 // machine they do the same things, event for event, and end the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/machine/DefaultMachine.h"
 #include "host/machine/SimulatedMachine.h"
@@ -33,6 +35,25 @@
   return Found != Data.end() && Found->is_string() ? Found->get<std::string>() : "";
 }
 
+// Whether the two hold the same records. A failure says at which record they
+// part and what each has there, also when one ends before the other.
+::testing::AssertionResult SameRecords(const std::vector<nlohmann::json> &Expected,
+                                       const std::vector<nlohmann::json> &Actual) {
+  const auto [InExpected, InActual] =
+      std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+  if (InExpected == Expected.end() && InActual == Actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto Index = static_cast<std::size_t>(InExpected - Expected.begin());
+  const std::string None = "none";
+  return ::testing::AssertionFailure()
+         << "the records part at record " << Index << " (" << Expected.size() << " expected, "
+         << Actual.size() << " actual)"
+         << "\n  before: " << (Index > 0 ? Expected[Index - 1].dump() : None)
+         << "\n  expected: " << (Index < Expected.size() ? Expected[Index].dump() : None)
+         << "\n  actual: " << (Index < Actual.size() ? Actual[Index].dump() : None);
+}
+
 // What may differ between the forms: record numbers, host times, the host's
 // notes on where an image was mapped, and the bytes of the driver files themselves
 // (a host-backed stand-in for a module, the real image otherwise), which the
@@ -56,6 +77,31 @@
   return Records;
 }
 
+TEST(DriverForms, AFailedComparisonSaysWhereTheRecordsPart) {
+  const nlohmann::json Start = {{"kind", "boot-start"}};
+  const nlohmann::json Reset = {{"kind", "reset"}};
+  const nlohmann::json End = {{"kind", "boot-end"}};
+  const std::vector<nlohmann::json> Whole = {Start, Reset, End};
+  const std::vector<nlohmann::json> Gap = {Start, End};
+  const std::vector<nlohmann::json> Cut = {Start, Reset};
+  const std::vector<nlohmann::json> Late = {Reset, End};
+
+  EXPECT_TRUE(SameRecords(Whole, Whole));
+  EXPECT_FALSE(SameRecords(Whole, Gap));
+  EXPECT_STREQ(SameRecords(Whole, Gap).message(),
+               "the records part at record 1 (3 expected, 2 actual)\n  before: {\"kind\":\"boot-start\"}"
+               "\n  expected: {\"kind\":\"reset\"}\n  actual: {\"kind\":\"boot-end\"}");
+  EXPECT_STREQ(SameRecords(Whole, Cut).message(),
+               "the records part at record 2 (3 expected, 2 actual)\n  before: {\"kind\":\"reset\"}"
+               "\n  expected: {\"kind\":\"boot-end\"}\n  actual: none");
+  EXPECT_STREQ(SameRecords(Cut, Whole).message(),
+               "the records part at record 2 (2 expected, 3 actual)\n  before: {\"kind\":\"reset\"}"
+               "\n  expected: none\n  actual: {\"kind\":\"boot-end\"}");
+  EXPECT_STREQ(SameRecords(Whole, Late).message(),
+               "the records part at record 0 (3 expected, 2 actual)\n  before: none"
+               "\n  expected: {\"kind\":\"boot-start\"}\n  actual: {\"kind\":\"reset\"}");
+}
+
 TEST(DriverForms, TheImagesBootTheDefaultMachineExactlyAsTheModulesDo) {
   const std::filesystem::path Base =
       std::filesystem::temp_directory_path() / ("hostdxe-forms-" + std::to_string(::getpid()));
@@ -68,10 +114,7 @@
   EXPECT_EQ(Images.Last().Detail, Modules.Last().Detail);
   const std::vector<nlohmann::json> Expected = Comparable(Modules);
   const std::vector<nlohmann::json> Actual = Comparable(Images);
-  ASSERT_EQ(Actual.size(), Expected.size());
-  for (std::size_t Index = 0; Index < Actual.size(); ++Index) {
-    ASSERT_EQ(Actual[Index], Expected[Index]) << "record " << Index;
-  }
+  EXPECT_TRUE(SameRecords(Expected, Actual));
 }
 
 } // namespace
